The learn-card tests do not properly check a card that is shown more than once. The test named for a second showing in mid-flight starts it after the card has landed, and it checks neither where the second flight begins nor where card and button come to rest. The icon check accepts a previous magic's icon. Height on the stage is not checked for a first showing either. Please make these tests catch leftovers from an earlier showing, both during the flight and during the button's drop, keeping all present checks.

The test `ShownAgainMidFlightItStartsOverLocked` does not do what its name says. It shows the first magic, calls `frames(25)` and then shows the second. The fixture counts 30 frames to a second, so 25 frames are about 0.83 s. The panel declares `FLIGHT_SECONDS` as 0.5, which is 15 frames, so the card has been at rest for ten frames by then and it is the button that is still dropping. The interruption of a real flight is therefore never exercised.

The case it does exercise is worth keeping, because a second showing during the drop has risks of its own. What is missing is a sibling that interrupts the flight. I keep the existing name for the test that becomes truly mid-flight, and I give the 25-frame case a name that mentions the dropping button. Both moments then stay covered, and each name is accurate.

The choice of frame for the mid-flight case needs care, because two limits apply. It has to be below 15 frames, or the card has landed. It also has to be late enough that the first showing's second is over when the early tap comes, or that tap says nothing about a leftover lock. With the early tap kept at 20 frames after the second showing, 8 frames would give only 28 in all, which is less than a second. With 13 frames the card is 0.43 s into its flight, and the tap comes 33 frames after the first showing, at 1.1 s. A lock that still counted from the first showing would be open by then, while the second showing is only 0.67 s old.

The checks after the second showing are also thin. The present test looks at the button's visibility, at whether the two taps are taken and at the `displayID` of the reported magic. It says nothing about the card's place. If the second call left the card where it was instead of moving it to (900, 700), the test would still pass. I want it to pin the start point and scale 0 straight after the call, and the stage centre at full size once the second flight is over.

The button's resting height matters most in the drop case. While the button falls, its y differs from its place in the skin. A panel that took the current y as the resting place at the second showing would leave the button too high from then on. The present test cannot notice this, because `tapOn` aims at the centre of the button's current bounds and so follows it anywhere. I read the y straight after the first `showPanel`, before any drop, and compare it again 40 frames after the second. The panel keeps a member for the button's place in the skin, so this expectation matches its stated design.

The icon check in `ItShowsTheMagicOnItsKindsFaceWithOneIcon` has the same kind of hole. Its loop shows magics 101, 202 and 301 in turn, and after each it compares the only child of `icons` with the `placeholder` taken before the loop. That is enough for the first magic only. Suppose the icon of 101 stayed in place when 202 is shown: the holder has one child, that child is not the placeholder, and the case passes with the wrong picture.

Comparing with just the previous icon would close that hole, but it would stop excluding the placeholder in the later cases. I prefer a vector named `seen` that begins with the placeholder and gains each icon once it is checked. The icon of a case must not occur in it. In the example above, the leftover icon of 101 is already in `seen`, so the count is 1 instead of 0 and the case fails. The vector holds shared pointers, so an icon that was taken off stays alive and its address cannot be reused by a later one, which would make the comparison fail by accident.

The test of the one-second lock has a smaller form of the same gap. It calls `showPanel(skill, 200, 600)` but checks only x and `scaleX`, so a wrong starting height would go unnoticed. After the landing it again checks only x, although its own tap is aimed at `384 + buttonY + 28` and so relies on the card standing at height 384. The stage is 1024 by 768, and the panel is described as flying to the stage centre, so 384 is the right value to check.

Since the start and the landing are now checked from several tests, I put them into two fixture methods, `expectTakeOff` and `expectLanded`. They hold the checks that the lock test already makes plus the y coordinate, so nothing is lost there. The second showing itself is the same for both interrupted cases, so a third method, `expectStartsOver`, carries it through and takes the button's resting y as its argument. Writing the sequence out twice would invite the two copies to drift apart.

Each interrupted test also states which phase it is in before it goes on. The button is hidden during the flight and shown from the landing, so at 13 frames the mid-flight test expects it hidden, and at 25 frames the drop test expects it visible. If someone changes the durations later, the test fails at that line instead of silently testing the other phase, which is how the present mismatch could stay unnoticed. I do not compare the falling button's y with its resting place at 25 frames, because the easing of the drop may overshoot.

For the reported magic I compare the shared pointer itself with the second one and keep the `displayID` check beside it. The pointer comparison also catches a different record that happens to carry the same id. The count of exactly one event stays, and so does the empty list after the early tap.

Only test code is involved, so the panel behaves as before. These expectations rest on the panel's declared behaviour and on checks the tests already make for a first showing. The mid-flight case depends on the new flight replacing the old one, which the tween rules support: a tween that loses all its properties to a newer one on the same target ends without its completion. The first flight should therefore not start a drop of its own.

@@ -42,6 +42,41 @@
         // are thus tested while the game is paused.
         FrameManager::stop();  // the drop spawner stops the game first
     }
+    // The card as its flight begins: at the point passed to showPanel, at scale 0, its button hidden.
+    void expectTakeOff(double x, double y) {
+        EXPECT_DOUBLE_EQ(card().mc()->x(), x);
+        EXPECT_DOUBLE_EQ(card().mc()->y(), y);
+        EXPECT_DOUBLE_EQ(card().mc()->scaleX(), 0);
+        EXPECT_FALSE(card().openSkill_btn->visible());
+    }
+    // The card after its flight: at the stage centre at full size, its button shown.
+    void expectLanded() {
+        EXPECT_DOUBLE_EQ(card().mc()->x(), 512);
+        EXPECT_DOUBLE_EQ(card().mc()->y(), 384);
+        EXPECT_DOUBLE_EQ(card().mc()->scaleX(), 1);
+        EXPECT_TRUE(card().openSkill_btn->visible());
+    }
+    // Shows a second magic over a showing that is still under way and follows it to its event.
+    // buttonY is the button's resting height, read before any drop.
+    void expectStartsOver(double buttonY) {
+        auto second = magic(102, "冲刺", 1, 2);
+        card().showPanel(second, 900, 700);
+        expectTakeOff(900, 700);
+        // Only 20 frames since the second show, but more than a second since the first. The tap
+        // must be ignored, which proves that the lock was started anew; at 40 frames it counts.
+        frames(20);
+        expectLanded();
+        tapOn(card().openSkill_btn);
+        EXPECT_TRUE(heard.empty());
+        frames(20);
+        // tapOn follows the button wherever it is, so its place is checked by itself.
+        EXPECT_DOUBLE_EQ(card().openSkill_btn->y(), buttonY);
+        tapOn(card().openSkill_btn);
+        ASSERT_EQ(heard.size(), 1u);
+        // Only the second magic is reported, so nothing of the interrupted showing carries over.
+        EXPECT_EQ(heard[0].skill, second);
+        EXPECT_EQ(heard[0].skill->displayID, 102);
+    }
 };
 
 TEST_F(LearnCard, ItShowsTheMagicOnItsKindsFaceWithOneIcon) {
@@ -54,9 +89,10 @@
     } cases[] = {{101, "加速", 1, 3}, {202, "护盾", 2, 1}, {301, "冰冻", 3, 10}};
     auto& icons = *card().skillIcon_mc;
     ASSERT_EQ(icons.numChildren(), 1);  // the skin's placeholder
-    // Kept so that the cases can tell a replaced icon from an untouched one, since the number of
-    // children is 1 either way.
-    auto placeholder = icons.getChildAt(0);
+    // The placeholder and then the icon of each case, so that a case can tell its own icon from one
+    // left over, since the number of children is 1 either way. Holding them keeps their addresses
+    // from being used again.
+    std::vector<rt::DisplayObjectPtr> seen{icons.getChildAt(0)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         card().showPanel(magic(c.id, c.name, c.type, c.cards), 300, 200);
@@ -66,7 +102,9 @@
                                                        std::to_string(c.cards) + "张 魔法卡！");
         EXPECT_EQ(card().bg_mc->currentFrame(), c.type);
         ASSERT_EQ(icons.numChildren(), 1);
-        EXPECT_NE(icons.getChildAt(0), placeholder);
+        auto icon = icons.getChildAt(0);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), icon), 0);
+        seen.push_back(icon);
         // The explanation fits its field.
         EXPECT_LE(card().skillExplain_txt->textHeight(), card().skillExplain_txt->height());
         // Lets the flight and the one-second lock run out, so the next case begins with a card at
@@ -79,19 +117,14 @@
     seaBehind();
     auto skill = magic(103, "成长", 1, 3);
     card().showPanel(skill, 200, 600);
-    // The flight begins at the point passed in, at scale 0, and ends at x 512 at full size.
-    EXPECT_DOUBLE_EQ(card().mc()->x(), 200);
-    EXPECT_DOUBLE_EQ(card().mc()->scaleX(), 0);
-    EXPECT_FALSE(card().openSkill_btn->visible());
+    expectTakeOff(200, 600);
     // The resting height is read before the drop starts, because the button's y changes while it
     // falls and must come back to this value.
     const double buttonY = card().openSkill_btn->y();
     frames(4);
     screenshot("dialog-learn-flight");
     frames(14);  // landed: the button drops in
-    EXPECT_DOUBLE_EQ(card().mc()->x(), 512);
-    EXPECT_DOUBLE_EQ(card().mc()->scaleX(), 1);
-    EXPECT_TRUE(card().openSkill_btn->visible());
+    expectLanded();
     EXPECT_LT(card().openSkill_btn->y(), buttonY);
     // The button is still above its place, so tapOn would hit it there. The landed card's origin
     // is at height 384, so its resting place on the stage is 384 + buttonY, and 28 more is a point
@@ -119,21 +152,22 @@
 
 TEST_F(LearnCard, ShownAgainMidFlightItStartsOverLocked) {
     card().showPanel(magic(101, "加速", 1, 3), 100, 100);
-    // Deliberately less than a second, so the first showing is still locked when the second one
-    // begins.
+    const double buttonY = card().openSkill_btn->y();
+    // 0.43 s of the half-second flight. With the 20 frames up to the early tap this makes 33, so a
+    // lock still counting from the first show would be over by then.
+    frames(13);
+    EXPECT_FALSE(card().openSkill_btn->visible());  // not landed yet
+    expectStartsOver(buttonY);
+}
+
+TEST_F(LearnCard, ShownAgainWhileTheButtonDropsItStartsOverLocked) {
+    card().showPanel(magic(101, "加速", 1, 3), 100, 100);
+    const double buttonY = card().openSkill_btn->y();
+    // Past the flight but deliberately less than a second, so the first showing is still locked
+    // when the second one begins.
     frames(25);
-    card().showPanel(magic(102, "冲刺", 1, 2), 900, 700);
-    EXPECT_FALSE(card().openSkill_btn->visible());
-    // By now 45 frames have passed since the first show but only 20 since the second. The tap must
-    // be ignored, which proves that the lock was started anew; at 40 frames it counts.
-    frames(20);
-    tapOn(card().openSkill_btn);
-    EXPECT_TRUE(heard.empty());
-    frames(20);
-    tapOn(card().openSkill_btn);
-    ASSERT_EQ(heard.size(), 1u);
-    // Only the second magic is reported, so nothing of the interrupted showing carries over.
-    EXPECT_EQ(heard[0].skill->displayID, 102);
+    EXPECT_TRUE(card().openSkill_btn->visible());  // landed, the button on its way down
+    expectStartsOver(buttonY);
 }
 
 }  // namespace
